When the file depth is 16, TPsdPlanes::Fetch packs gray, RGB, CMYK and Lab colours held at 8 bits one byte per pixel, so only half of the deep row is filled. Those rows should carry full 16-bit samples, as the transparency row does.

Fetch is meant to return a row as the file stores it, and depth_ is the file's depth. The transparency branch respects that: when depth_ is 16 it writes each alpha byte twice, so 0x80 becomes 0x8080. The default branch, which serves the colour formats with 8-bit samples, ignores depth_ and always writes row[x]. With a depth of 16, two neighbouring pixels therefore end up inside one 16-bit sample, and the second half of the row keeps whatever the buffer held before. The comment in that branch even admits that only the 16-bit formats fill deep colour rows.

Take a pxCMYK row two pixels wide, where channel 0 holds 0x10 and 0x80. At depth 16 the present loop writes 0x10 and 0x80 into row[0] and row[1], which reads back as the single sample 0x1080, and it leaves row[2] and row[3] untouched. With the fix the four bytes are 0x10, 0x10, 0x80, 0x80, so the samples are 0x1010 and 0x8080. For Lab the top bit has to be flipped before the byte is repeated: an a value of -2 is held as 0xFE, flips to 0x7E and goes out as 0x7E7E.

I repeat the byte rather than append a zero low byte, because repetition maps 255 to 65535 and is already the rule for transparency. Both branches need the same step, so I put it in one small lambda inside Fetch instead of copying the depth test into a second loop. The lambda captures a local flag, so the colour loop does not have to read depth_ again after each byte it writes. The palette case stays a plain copy, since its bytes are indexes and scaling them would make no sense.

At a depth of 8 both branches still write one byte per pixel with the same values. The channel writer calls Fetch with a row buffer, and it probably pairs these formats with a depth of 8, so the files it saves should not change; its buffer must hold two bytes per pixel at depth 16, which the transparency branch already requires. A test should pin a deep CMYK row, a deep Lab row with a negative a, a deep transparency row with and without an alpha bitmap, and an 8-bit row of the same formats.

@@ -107,18 +107,20 @@
 
 void TPsdPlanes::Fetch(int c, int y, Byte* row) const {
   const int width = bitmap_.Width();
+  const bool deep = depth_ == 16;
+  // Writes an 8-bit sample of pixel x at the file's depth. Repeating the byte spreads 0 to 255
+  // over the full 0 to 65535: 0x80 becomes 0x8080.
+  const auto put = [row, deep](int x, Byte v) {
+    if (deep)
+      row[2 * x] = row[2 * x + 1] = v;  // v x 257
+    else
+      row[x] = v;
+  };
   if (IsAlpha(c)) {
     const TPxBitmap* alpha = bitmap_.AlphaChannelIfAny();
     const Byte* in = alpha ? alpha->GetScanLine(y) : nullptr;
-    for (int x = 0; x < width; ++x) {
-      // An image without an alpha bitmap is fetched as fully opaque.
-      const Byte a = in ? in[x] : 255;
-      // Repeating the byte spreads 0 to 255 over the full 0 to 65535: 0x80 becomes 0x8080.
-      if (depth_ == 16)
-        row[2 * x] = row[2 * x + 1] = a;  // a x 257
-      else
-        row[x] = a;
-    }
+    // An image without an alpha bitmap is fetched as fully opaque.
+    for (int x = 0; x < width; ++x) put(x, in ? in[x] : 255);
     return;
   }
   const Byte* line = bitmap_.GetScanLine(y);
@@ -137,12 +139,12 @@
     case px8p: std::memcpy(row, line, size_t(width)); return;
     default: {
       // Unlike Store, this also takes 32-bit RGB: the same blue-first order with a stride of 4,
-      // the fourth byte ignored. One byte goes out per sample, so only the 16-bit formats above
-      // fill deep colour rows.
+      // the fourth byte ignored. The flip comes before the widening, so a Lab a of 0 goes out as
+      // 0x8080 in a deep row.
       const int stride = pf == px8g ? 1 : pf == px24RGB ? 3 : pf == px32RGB || pf == pxCMYK ? 4 : 3;
       const Byte flip = Shifted(pf, c) ? 0x80 : 0;
       const Byte* in = line + ByteOffset(pf == px32RGB ? px24RGB : pf, c);
-      for (int x = 0; x < width; ++x) row[x] = Byte(in[x * stride] ^ flip);
+      for (int x = 0; x < width; ++x) put(x, Byte(in[x * stride] ^ flip));
       return;
     }
   }
